The X display tests click Stop and Debug trace during a run, but an operator can click other things then. No test here clicks Calibrate or Verify while a calibration or a verification is under way, and no test switches the trace off again mid-run. A second run started inside the first would drive the generator twice over, so this should be pinned down in the real window. Please cover Calibrate and Verify clicked during a calibration and during a verification, where they must start no second run, and Debug trace clicked on and then off, where tracing must end.

The opening comment promises that the operator's clicks come through the X server's input queue, and it names two of them, Stop and Debug trace. Those are the clicks that are meant to work during a run. The clicks that must not work, Calibrate and Verify, are left out, and so is the second Debug trace click that switches the trace off.

The program already has a rule for the first group. While a `RunInProgress` object lives, the controls that start a run are dimmed and the callbacks refuse to start another one. I expect the new cases to pass with the program as it stands, so this is coverage and not a repair. A headless script calls callbacks by name, so it probably never finds out whether a mouse click on a dimmed button gets through, and this fixture is the right place to ask that.

The hard part of testing a click that does nothing is knowing when it has been handled. Waiting a fixed time would be slow and still uncertain. The X server delivers input in the order it was made, so I click Calibrate, then Verify, then Stop, and wait for `stopflag` to become 1. By then the program has had the two clicks before Stop, and whatever they could start has had its chance.

The three clicks belong in one action of `OperatorSteps`. The action runs on the program's own thread, inside its event processing, and each click waits for its command to finish. The program therefore cannot move on between the first click and the third, and the band cannot end under the operator's hand. A small fixture helper beside `click` holds the sequence, because both new refusal tests need it and its order is what makes them sound.

For the calibration I wait for `dacval != 0`, which means that band 0's levelling has begun. After the run, `count_of` on the status text must find "Calibrating band 0 ...\n" exactly once. With the refusal in place the count is 1. If the Calibrate click started a nested run, the band would be announced again and the count would be 2. "Verification Aborted" must not show either, since a verification started by the Verify click would meet the Stop click and probably say so.

That test also keeps the ordinary outcome of a stop. "Calibration Aborted" follows the band line, band 1 is not begun, and the EEPROM text equals the one taken before the run. A refused click should leave no mark on the unit, so comparing the whole table is cheap and strict.

For the verification I wait until the unit is tuned to 30 MHz, band 0's second frequency. A calibration started there would show "Calibrating band" in the status, and the test requires that text to be absent. The EEPROM must still hold the table that `holds_0_dbm` put there.

A second verification is harder to see in the status text, because I don't want to assume how often its messages appear. The generator's frequency is a better witness. I keep the lowest frequency seen from the clicks until Stop arrives. In the expected run it starts at 30.0 and the program can only go up the band, so it stays 30.0. A nested verification would begin again at 10 MHz and pull the value down to 10.0, which fails the comparison.

I considered asserting that the two widgets are disabled in Qt. That would test how dimming is drawn, and it depends on how the window backend maps a dimmed control. What matters to the operator is that no second run begins, so I check that and leave the drawing alone. I also leave out Setup and Init All, since they are not plainly run-starting buttons and their behaviour during a run would need checking first.

The trace case needs a different trick. The run's standard output is returned as one string, so a trace line in it does not say whether it came before or after the switch went off. When the test sees `debug` back at 0, it writes a marker line, `kTraceOff`, to the same standard output. The string then splits at that point, and no "Set_VVA_raw:" may appear after the marker. For example, an output with a traced setting, then the marker, then nothing traced passes, while one with a traced setting after the marker fails.

An absent line proves little unless something happened that could have been traced. After the marker, the test therefore waits for the unit's VVA code to change before it clicks Stop. The same wait comes between the two Debug trace clicks, so the trace is on for a real setting first. I don't assert that this earlier setting was printed, because the second click might conceivably be handled between the write to the unit and its trace line. The marker itself must be found, so a run in which the second click never arrives cannot pass by accident. At the end the control must read 0, which ties the switch on the panel to the variable.

The two clicks on the trace switch land on the same pixel and may come close enough together for Qt to report a double click. A check box treats the second press of a double click as a press, so it still toggles. Waiting for `debug == 1` first also keeps the two clicks from being confused with each other.

Each new test starts its own display and skips in the same way when that is not possible, with the same early return after `start_at_display`. They have to run in separate processes, as the fixture requires of any test here, and the existing registration probably arranges that for new cases too. The new code uses `std::min` and `std::fputs`, so I include `<algorithm>` and `<cstdio>` directly. The opening comment should also say that Calibrate and Verify clicks made during a run start nothing.

@@ -1,10 +1,13 @@
 // R7650_cal in its window on an X display (Xvfb, openbox framing the windows), in real time, with
 // the operator's clicks coming through the X server's input queue as a desktop's do: the Stop and
-// Debug trace clicks made during a run reach it at its next event processing.
+// Debug trace clicks made during a run reach it at its next event processing. The Calibrate and
+// Verify clicks made then start nothing: a run is in progress.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cal_bench.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kStopButton = 17;  // the panel file's Stop (QuitCallbacks)
+
+// Printed by a test among the run's output once it has seen the trace switched off.
+constexpr const char* kTraceOff = "== trace off ==\n";
 
 // Band 0 has ten measurement frequencies, 10 to 190 MHz: a stop made at its second is well inside it.
 constexpr const char* kTenFrequencyPlan =
@@ -76,6 +82,14 @@
     EXPECT_TRUE(display.click(platform::ui::qt::testing::widget(panelmain, control), why)) << why;
   }
 
+  // The operator clicks the buttons that start a run, Calibrate and Verify, then Stop. The X server
+  // delivers the clicks in this order: once Stop has reached the program, so have the two before it.
+  void click_starts_then_stop() {
+    click(PANEL_CALIBRATE);
+    click(PANEL_VERIFY);
+    click(kStopButton);
+  }
+
   test_support::XDisplay display;
   QWidget* main_window = nullptr;
 };
@@ -113,6 +127,61 @@
   EXPECT_EQ(shown, 1);
 }
 
+// Debug trace clicked on and then off again while band 0 is measured ends the trace at the second
+// click: the unit's next VVA setting is not traced, and the switch shows off.
+TEST_F(XStation, DebugTraceClickedOffAgainDuringARunEndsTheTrace) {
+  Start s;
+  s.script = "press CalibrateSynth\n";
+  s.plan = kTenFrequencyPlan;
+  start_at_display(s);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  int vva = -1;  // the unit's VVA code when the last Debug trace click reached the program
+  test_support::OperatorSteps op([] { stopflag = 1; });
+  op.step("band 0's first level to be levelled", [] { return dacval != 0; }, [this] { click(PANEL_DEBUG); });
+  op.step("the first Debug trace click to reach the program", [] { return debug == 1; }, [this, &vva] { vva = unit->vva_code(); });
+  op.step("a VVA setting with the trace on", [this, &vva] { return unit->vva_code() != vva; }, [this] { click(PANEL_DEBUG); });
+  op.step("the second Debug trace click to reach the program", [] { return debug == 0; }, [this, &vva] {
+    vva = unit->vva_code();
+    std::fputs(kTraceOff, stdout);
+  });
+  op.step("a VVA setting with the trace off", [this, &vva] { return unit->vva_code() != vva; }, [this] { click(kStopButton); });
+  op.step("the Stop click to reach the program", [] { return stopflag == 1; }, [] {});
+  const std::string out = run();
+  op.check();
+
+  const std::size_t off = out.find(kTraceOff);
+  ASSERT_NE(off, std::string::npos) << out.substr(0, 4000);
+  EXPECT_EQ(out.find("Set_VVA_raw:", off), std::string::npos) << out.substr(off, 4000);
+  int shown = 1;
+  GetCtrlVal(panelmain, PANEL_DEBUG, &shown);
+  EXPECT_EQ(shown, 0);
+}
+
+// Calibrate and Verify clicked while band 0 is calibrated start no second run: the band is begun
+// once, nothing is verified, and the Stop clicked after them ends the calibration as it does alone.
+TEST_F(XStation, CalibrateAndVerifyClickedDuringACalibrationStartNoSecondRun) {
+  Start s;
+  s.script = "press CalibrateSynth\n";
+  s.plan = kTenFrequencyPlan;
+  start_at_display(s);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const std::string erased = unit->eeprom_text();
+  test_support::OperatorSteps op([] { stopflag = 1; });
+  op.step("band 0's first level to be levelled", [] { return dacval != 0; }, [this] { click_starts_then_stop(); });
+  op.step("the Stop click to reach the program", [] { return stopflag == 1; }, [] {});
+  run();
+  op.check();
+
+  const std::string calibrated = status();
+  EXPECT_TRUE(shown_in_order(calibrated, {"Calibrating band 0 ...\n", "Calibration Aborted\n"}));
+  EXPECT_EQ(count_of(calibrated, "Calibrating band 0 ...\n"), 1) << calibrated;
+  EXPECT_EQ(calibrated.find("Calibrating band 1"), std::string::npos) << calibrated;
+  EXPECT_EQ(calibrated.find("Verification Aborted"), std::string::npos) << calibrated;
+  EXPECT_EQ(unit->eeprom_text(), erased);
+}
+
 // Stop clicked at band 0's second frequency ends the verification there: "Verification Aborted",
 // no band after it measured, no verdict (the unit's table passes it).
 TEST_F(XStation, StopClickedDuringAVerificationEndsItInTheBand) {
@@ -142,4 +211,32 @@
   EXPECT_EQ(popups(), (std::vector<std::string>{"Done: Instrument setup has been verified\n"}));
 }
 
+// Calibrate and Verify clicked at band 0's second frequency, 30 MHz, start no second run: no band is
+// calibrated, the unit's table stays, and the unit is not tuned back to the band's first, 10 MHz.
+TEST_F(XStation, CalibrateAndVerifyClickedDuringAVerificationStartNoSecondRun) {
+  Start s;
+  s.script = "press Verify\n";
+  s.plan = kTenFrequencyPlan;
+  start_at_display(s);
+  if (IsSkipped() || HasFatalFailure()) return;
+  holds_0_dbm(*unit);
+
+  const std::string table = unit->eeprom_text();
+  double lowest = 30.0;  // the lowest frequency the unit was tuned to from the clicks on
+  test_support::OperatorSteps op([] { stopflag = 1; });
+  op.step("band 0's second frequency", [this] { return unit->freq_mhz() == 30.0; }, [this] { click_starts_then_stop(); });
+  op.step("the Stop click to reach the program", [this, &lowest] {
+    lowest = std::min(lowest, unit->freq_mhz());
+    return stopflag == 1;
+  }, [] {});
+  run();
+  op.check();
+
+  const std::string verified = status();
+  EXPECT_NE(verified.find("Verification Aborted\n"), std::string::npos) << verified;
+  EXPECT_EQ(verified.find("Calibrating band"), std::string::npos) << verified;
+  EXPECT_EQ(lowest, 30.0);
+  EXPECT_EQ(unit->eeprom_text(), table);
+}
+
 #endif  // RF_X_DISPLAY_TESTS
